PartialFile promises that a save never replaces something that is neither a regular file nor a symbolic link, but the tests only try ordinary files and missing paths as targets. A regression that lets a save overwrite a named pipe would go unnoticed. Please cover these targets: commit should refuse a pipe and a folder with the documented message and leave both in place, commit_new should treat a folder as a taken name, and place should refuse a pipe even when replacing is allowed. Also pin down that committing onto a symbolic link replaces the link and leaves its destination file alone.

The contract of commit() says that it replaces a file at the target, but that anything other than a regular file or a symbolic link is refused with "Not a regular file: {target}". place() promises the same when it is called with replace set to true. The existing checks around commit_new and place use a.fssz and doc as taken targets, and both are regular files. The refusal is therefore documented behaviour that these tests do not hold in place.

The named pipe is the case that matters most. rename(2) refuses to put a regular file over a folder, so a folder would probably survive even if PartialFile stopped looking at the target. A pipe has no such protection, because rename(2) replaces it without complaint. If the check disappeared, a save would quietly remove somebody's pipe and report success. A test with only a folder would still notice a changed message, but it would not show that real loss.

So I want one test that runs commit over both a pipe and a folder. For a target such as /tmp/qv-scratch-abc123/fifo, the expected result is a failed Status whose display is "Not a regular file: /tmp/qv-scratch-abc123/fifo". The contract gives this message without a system cause, so I compare the whole text instead of a prefix. After the refusal the scratch folder must hold three entries, namely fifo, sub and the temporary file. Once the PartialFile objects are gone, only fifo and sub may remain.

Listing names is not enough to show that the pipe survives, because a regular file renamed onto it would have the same name. Reading the target back is no option either, since opening a pipe for reading blocks until a writer appears. I therefore need a small helper that returns the type of what stands at a path. It uses symlink_status, which does not follow links, so the same helper also serves the symbolic link case.

The symbolic link is the permitted exception, and it deserves its own test, because a stricter check could start refusing it by mistake. commit() renames onto the path it is given, and the contract leaves the choice of target to callers through save_target. A link called alias that points to real is therefore replaced itself. Afterwards alias is a regular file holding "new content", while real still holds "previous". If commit began to follow links on its own, both the type check and the content of real would expose it.

commit_new has a different rule: an existing target fails with EEXIST, whatever it is. Today the test tries a.fssz, sees EEXIST and then succeeds with a-2.fssz. I put a folder named sub between these two attempts and expect EEXIST from it too. I check the error number and not the wording, because the case is about the name counting as taken. Removing sub afterwards keeps the final listing of a-2.fssz and a.fssz as strict as it is, and the later success with a-2.fssz also shows that the second refusal costs nothing.

For place, the useful moment is just after the refusal with "File exists" and before the call that replaces doc. At that point I call place on a pipe with true, which must give "Not a regular file: " followed by the path, and the pipe must still be a pipe. The pipe is then removed, and the existing place(dir.file("doc"), true) runs with the same temporary file. That order shows that permission to replace does not extend to special files, and that a refusal leaves the object usable.

I considered a socket or a device node as further targets, but a device node needs privileges and a socket probably exercises the same check as the pipe. mkfifo comes from sys/stat.h, which the test's use of stat already requires, so no new header is needed. Nothing in PartialFile has to change, because these expectations follow from its documented contract. I still have to run them against the implementation.

@@ -38,6 +38,12 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The type of what stands at `path` itself: a symbolic link is not followed, and a pipe is not
+// opened, which would block.
+std::filesystem::file_type type_at(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
 
 // A failed assertion here returns from this helper only, and the calling test runs on. It writes
 // through the raw descriptor, so these tests don't depend on the write_all member, which has its
@@ -92,6 +98,41 @@
   EXPECT_THAT(dir.names(), ElementsAre("scan.fssz"));
 }
 
+// rename(2) alone would replace a named pipe like any file, so the refusal has to come from commit.
+TEST(PartialFile, CommitRefusesWhatIsNoRegularFile) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("fifo");
+  const std::string folder = dir.file("sub");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& target : {fifo, folder}) {
+    const auto before = type_at(target);
+    auto f = PartialFile::create_beside(target, snapshot_partial_prefix);
+    ASSERT_TRUE(f);
+    auto refused = f->commit(target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Not a regular file: " + target);
+    EXPECT_TRUE(type_at(target) == before) << target;
+    EXPECT_EQ(dir.names().size(), 3u) << "the temporary file stays until the object goes";
+  }
+  EXPECT_THAT(dir.names(), ElementsAre("fifo", "sub"));
+}
+
+// The link itself is replaced, and the file it points to keeps its bytes.
+TEST(PartialFile, CommitReplacesASymbolicLinkItself) {
+  ScratchDir dir;
+  const std::string alias = dir.file("alias");
+  test::write_file(dir.file("real"), "previous");
+  std::filesystem::create_symlink(dir.file("real"), alias);
+  auto f = PartialFile::create_beside(alias, snapshot_partial_prefix);
+  ASSERT_TRUE(f);
+  write_all(*f, "new content");
+  ASSERT_TRUE(f->commit(alias));
+  EXPECT_TRUE(type_at(alias) == std::filesystem::file_type::regular);
+  EXPECT_EQ(test::read_file(alias), "new content");
+  EXPECT_EQ(test::read_file(dir.file("real")), "previous");
+}
+
 // A refused name leaves both files intact: the taken target keeps its bytes and the temporary file
 // keeps its own, so the same object can be committed again under a free name.
 TEST(PartialFile, CommitNewNeverReplaces) {
@@ -105,6 +146,12 @@
   EXPECT_EQ(taken.error().os_error(), EEXIST);
   EXPECT_THAT(taken.error().display(), StartsWith("Failed to move " + f->path() + " to " + dir.file("a.fssz")));
   EXPECT_EQ(test::read_file(dir.file("a.fssz")), "taken");
+  // A folder counts as a taken name too.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  auto folder = f->commit_new(dir.file("sub"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().os_error(), EEXIST);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("sub")));
   ASSERT_TRUE(f->commit_new(dir.file("a-2.fssz")));
   EXPECT_EQ(test::read_file(dir.file("a-2.fssz")), "mine");
   EXPECT_THAT(dir.names(), ElementsAre("a-2.fssz", "a.fssz"));
@@ -184,6 +231,15 @@
   EXPECT_EQ(test::read_file(dir.file("doc")), "old");
   EXPECT_EQ(dir.names().size(), 2u) << "the temporary file waits for another name";
 
+  // Leave to replace does not extend to a named pipe.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto refused = f->place(fifo, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "Not a regular file: " + fifo);
+  EXPECT_TRUE(type_at(fifo) == std::filesystem::file_type::fifo);
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+
   ASSERT_TRUE(f->place(dir.file("doc"), true));
   ASSERT_TRUE(f->sync_folder());
   EXPECT_EQ(test::read_file(dir.file("doc")), "new!");
